The tests say that a refused build leaves no database behind, but nothing checks a refusal while an earlier database exists and overwriting is allowed. Cover that case: after a bad catalogue is refused, the earlier database must still open and hold its old record.

The opening comment promises that a refused build throws AppError and leaves no database behind. That wording only fits a folder without a database. The check for bad input that ends just before the raw-bytes encoding rows has the same view: it expects the folder to contain the single entry csv. When a database already exists and the build may overwrite it, "no database behind" would be the worst outcome, because the user would lose a working file to a typing error in a CSV.

CatalogueBuilder.h states the guarantee: the target is the old or the new database at every instant, and the file is renamed over the target only when complete. I want a test that holds the builder to this on the refusal path. Another row in the existing bad-input table would not fit, since its folder check expects only csv. A separate slot can start from a finished database and keeps the present checks as strict as they are.

The new slot first builds one POST record named 人民日报. It then replaces POST.csv with two records named t, the second with the 月价 value abc, and calls CatalogueBuilder::build with overwriting set to true. The call must throw AppError. With the single good record 1-1, a correct builder still gives a record count of 1 and the name 人民日报 afterwards. If the builder removed the target first, db.open would fail, and if it let the new input through as far as the bad record, the name would read t. Today neither fault would be noticed by the checks around this place.

Reading back through Database matters more than checking that the file exists, because a truncated or half-filled file would also exist. Giving the old and new records different names makes the two sources easy to tell apart. The opening comment has to change as well, so that it speaks of no new database and says that an earlier one stays as it was.

@@ -2,7 +2,8 @@
  * Runs CatalogueBuilder::build on three CSV catalogues and checks the database that comes out, or
  * the error and the state of the disk when the build refuses. A successful build is read back
  * through Database, which is opened with the same password and then asked for a catalogue table. A
- * refused build must throw AppError with a usable message and leave no database behind. The later
+ * refused build must throw AppError with a usable message and leave no new database behind, and a
+ * database that was there before must stay as it was. The later
  * tests look at the output side: targets that cannot be written, leftovers of ended processes, and
  * the mode and owner of a file being replaced. The tests share no state, since each works in a
  * temporary folder of its own.
@@ -168,6 +169,26 @@
                  QStringList{QStringLiteral("csv")});
     }
 
+    // Even with overwriting allowed, a refused catalogue must not cost the user the database that
+    // is already there. The new records are named t, so the old one can be told from them.
+    void buildForce_badInput_oldDatabaseKept()
+    {
+        TestDatabase t;
+        t.build({QStringLiteral("1-1,人民日报,北京,a,b,1,1,12,,日刊,报纸,CN")});
+        t.writeCsv(QStringLiteral("POST"),
+                   TestDatabase::header(0) + "\n1-1,t,北京,a,b,1,1,12,,日刊,报纸,CN"
+                                             "\n1-2,t,北京,a,b,1,abc,12,,日刊,报纸,CN\n");
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 CatalogueBuilder::build(t.csvDir(), t.dbPath(),
+                                                         TestDatabase::password(), true));
+        Database db;
+        db.open(t.dir.path(), TestDatabase::password());
+        db.postCatalogue.openTable(QStringLiteral("POST"));
+        db.postCatalogue.fetchAll();
+        QCOMPARE(db.postCatalogue.recordCount(), 1);
+        QCOMPARE(db.postCatalogue.text(QStringLiteral("报刊名称")), QStringLiteral("人民日报"));
+    }
+
     // Each row gives the raw bytes of POST.csv, the encoding asked for, and the encoding the
     // result must report.
     void build_catalogueEncoding_readOrRefused_data()
